The register tests read back only the register's last number, so a refused or abandoned save that left its invoice head in the database would go unnoticed. The date-order test claims that a refusal writes nothing, yet it checks the register alone. Please have that test check the stored heads too. Please also cover credit notes saved in the same series as invoices: they must skip numbers the invoices already use, an uncommitted save must leave neither head nor number behind, and invoices must then skip the credit note's number. Gaps or leftovers here would corrupt document numbering.

The fixture has one way to see what a save left behind, and that is ultimo, which selects a single last-number column from ProtIVA. A save writes two things, though: the register row and a head in FattureCliTeste. Because ultimo looks at only one of them, a test can confirm that the counter is right while the heads are wrong. The test DateOrderAndAccountingPeriodRefuseAndWriteNothing shows the gap best, since its name promises that nothing is written and the check after the refused call is only that ultimo(1) is 1.

That gap matters because numeraDocumento hands the chosen number to a callback that inserts the head, and RegistroIva documents that the date order is checked on the number used, after the insert. A refusal therefore relies on the rollback to remove a head that probably exists for a moment. If that head survived as number 2, ultimo(1) would still be 1 and the present check would pass. Once the test also reads the heads, it finds 1 and 2 where it expects only 1, and it fails as it should.

The second gap is credit notes. numera already accepts a tipo, but it defaults to Vendite, and I believe the existing calls rely on that default, which still has to be checked. Each type has its own counter in ProtIVA, while the unique index on the heads covers year, series and number without the type. A credit note in a series that already holds invoices 1 and 2 therefore starts from its own counter at 0, finds 1 and 2 taken, and should end up with 3. This is where separate counters and shared numbers meet, so it deserves a case of its own.

To read the heads I add a helper, numeri, beside ultimo. It returns the numbers stored for a series in 2026, in ascending order. A plain row count would be shorter, but it could not tell heads 1 and 2 from heads 1 and 3, and a failure would print only two integers. A list shows at once which number is missing or left over. The helper reads its result to the end, which suits SQLite, where a statement that still has rows to give can hold up a later commit.

I also want to abandon a save after numeraDocumento has succeeded. Today numera always commits, so a test would have to repeat the transaction, the RegistroIva and the callback by hand. I prefer a last parameter, conferma, that is true by default. When it is false, numera skips tx.commit(), and the WriteTx destructor rolls everything back while the chosen number is still returned. Calls that omit the parameter commit as before. Throwing from the callback would be another way to abandon the save, but it would stop before the number is recorded, and so it would not exercise the rollback of the register.

As an example, take invoices 1 and 2 in series 1, then a credit note dated 13 January 2026. With the present numera, that call commits, so the credit-note counter goes to 3 and there is no intermediate state to inspect. With conferma false, the call still returns 3, but afterwards numeri(1) must give 1 and 2, and NumUltFatturaC must be 0. Repeating the save with a commit must return 3 again, which shows that neither the head nor the counter kept the abandoned number.

The case then goes the other way. After the committed credit note, the sales counter is still 2, so the next invoice tries 3, finds it used and takes 4. The sales counter must then be 4, the credit-note counter must stay at 3, and the heads must be 1 to 4 without a gap. I keep the dates in ascending order, so the date-order check has no reason to refuse any of these saves, and the test concerns numbering alone.

Two comments would become false and need to follow the change. The file's opening comment says that the transaction commits after the callback, and the comment above numera says that each call commits its own transaction. Both now have to mention the uncommitted save. The date-order test keeps its register check and gains the one on the heads, so no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * accounting-period checks, and two threads numbering at once. The fixture puts ProtIVA registers
  * for 2026, series 1 and 2. numera opens a write transaction and asks RegistroIva::numeraDocumento
  * for a number. The invoice head is inserted through its callback, and then the transaction
- * commits. ultimo reads a register's last-number column back, so each step can be checked against
- * what was actually stored.
+ * commits, unless the test asks for a save that ends without commit. ultimo reads a register's
+ * last-number column back and numeri the numbers of the stored heads, so each step can be checked
+ * against what was actually stored.
  */
 #include "host/sales/registroiva.h"
 #include "mastersfixture.h"
@@ -50,15 +51,18 @@
             .exec();
     }
     // Each call commits its own transaction, so the number it returns is already stored when the
-    // next call starts.
-    int numera(int serie, const QDate& data, TipoRegistroIva tipo = TipoRegistroIva::Vendite) {
+    // next call starts. With conferma false the transaction is destroyed without commit instead,
+    // as in a save that fails after its head was written and its number recorded.
+    int numera(int serie, const QDate& data, TipoRegistroIva tipo = TipoRegistroIva::Vendite,
+               bool conferma = true) {
         WriteTx tx(db());
         RegistroIva r(db(), m_masters->accounting());
         // The callback receives the chosen number and writes the head inside the same transaction,
         // so the register and the document commit or roll back together.
         const int n = r.numeraDocumento(QStringLiteral("FattureCliTeste"), 2026, serie, tipo, data,
                                         [&](int numero) { inserisci(db(), serie, numero, data); });
-        tx.commit();
+        if (conferma)
+            tx.commit();
         return n;
     }
     // The column name is spliced in with arg because a column cannot be bound; NumUltFatturaV is
@@ -70,6 +74,17 @@
                              .arg(QString::fromLatin1(column)));
         q.bind(QStringLiteral(":s"), serie).exec();
         return q.next() ? q.integer(QStringLiteral("n")) : -1;
+    }
+    // The numbers of the heads stored for a series, in ascending order, whatever register type
+    // gave them.
+    QList<int> numeri(int serie) {
+        SqlQuery q(db(), QStringLiteral("SELECT Numero AS n FROM FattureCliTeste WHERE "
+                                        "Anno = 2026 AND Serie = :s ORDER BY Numero"));
+        q.bind(QStringLiteral(":s"), serie).exec();
+        QList<int> result;
+        while (q.next())
+            result << q.integer(QStringLiteral("n"));
+        return result;
     }
 };
 
@@ -123,6 +138,25 @@
     EXPECT_EQ(prov.prossimo(2026, 1, TipoRegistroIva::Vendite), 6);
     EXPECT_EQ(prov.prossimo(2026, 2, TipoRegistroIva::Vendite), 2);
     EXPECT_EQ(ultimo(1), 4);
+}
+
+TEST_P(RegisterTest, CreditNotesAndInvoicesOfASeriesSkipEachOthersNumbers) {
+    EXPECT_EQ(numera(1, QDate(2026, 1, 10)), 1);
+    EXPECT_EQ(numera(1, QDate(2026, 1, 12)), 2);
+    // The credit-note counter is at 0, but heads 1 and 2 are taken by the invoices. Without commit
+    // neither the head nor the number stays.
+    EXPECT_EQ(numera(1, QDate(2026, 1, 13), TipoRegistroIva::NoteCredito, false), 3);
+    EXPECT_EQ(numeri(1), (QList<int>{1, 2}));
+    EXPECT_EQ(ultimo(1, "NumUltFatturaC"), 0);
+    // The same save, committed, gets the same number and leaves the sales counter alone.
+    EXPECT_EQ(numera(1, QDate(2026, 1, 13), TipoRegistroIva::NoteCredito), 3);
+    EXPECT_EQ(ultimo(1, "NumUltFatturaC"), 3);
+    EXPECT_EQ(ultimo(1), 2);
+    // The next invoice skips the credit note's 3.
+    EXPECT_EQ(numera(1, QDate(2026, 1, 14)), 4);
+    EXPECT_EQ(ultimo(1), 4);
+    EXPECT_EQ(ultimo(1, "NumUltFatturaC"), 3);
+    EXPECT_EQ(numeri(1), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_P(RegisterTest, DateOrderAndAccountingPeriodRefuseAndWriteNothing) {
@@ -138,8 +172,9 @@
                                                       "ha data successiva")))
             << e.text().toStdString();
     }
-    // The refused call left the register at 1.
+    // The refused call left the register at 1 and no head of its own.
     EXPECT_EQ(ultimo(1), 1);
+    EXPECT_EQ(numeri(1), QList<int>{1});
     {
         // A number put between two documents must lie between their dates.
         WriteTx tx(db());
